When a process has more than one temporary output open at once, ^C, ^Break or closing the console cleans up at most one of them. The handler knows only the output created last, and finishing or dropping any one output makes it forget that one too, so hidden half-written files stay in the user's folders. These events should remove every temporary output still unfinished, whatever order the outputs were created and finished in. Creating outputs on several threads at once must be safe as well. A process with a single output should see no difference.

The clean-up on a console event rests on two globals, temp_for_handler and temp_armed. The first is one MAX_PATH buffer and the second is one flag. When remove_temp_and_end runs, it takes temp_lock, deletes the file named in the buffer if the flag is set, and ends the process. That is correct as long as at most one temporary output exists at any moment.

Nothing enforces that limit. create_temp copies its path over whatever the buffer holds and sets the flag, so a second output silently replaces the first. remove_temp and move_into_place both take the path they work on, yet they clear the flag without comparing that path with the buffer. The programs probably make one output at a time, but create_output is an ordinary function that a caller may use again while an earlier Output is still alive, and that caller loses the protection without any sign of it.

A concrete case makes this plain. Suppose the temporary path .a.txt.k3v9qz is created first and .b.txt.m7d2xw second. The buffer then holds only .b.txt.m7d2xw, so ^C deletes that file and leaves .a.txt.k3v9qz behind. If the second output is moved into place before ^C arrives, temp_armed is false and the handler deletes nothing, so the first file is still left. If the first output is finished instead, the flag is cleared as well, and now the second file is left although the buffer names it correctly.

So the state has to be a set of paths, with each path entering when its file is created and leaving when that same file is moved into place or removed. I keep temp_lock as it is, because it already covers the right sections: file creation together with arming, and the move or deletion together with disarming. Only what the lock protects has to change.

For the set I choose a singly linked list of heap nodes, ArmedTemp, behind a plain pointer armed_temps. A std::vector of strings would be shorter, but a namespace-scope vector has a destructor that runs at process exit, while the console handler runs on a thread of its own and might still read it. A raw pointer is constant-initialised and never destroyed. The nodes for outputs still open at exit are simply abandoned to the process, which does no harm.

A fixed table of MAX_PATH buffers would be closer to the present code. It needs an arbitrary capacity, though, and then a rule for the output that exceeds it: either refuse to create the output or leave it unprotected. Neither is acceptable when a list costs about the same amount of code, so I do not go that way.

Two helpers hold the list operations. arm_temp links a node at the head, and disarm_temp walks pointers to links until it finds the matching path, unlinks that node and frees it. Both take a const TempLock& that they do not otherwise use, so a call without a lock object in hand does not compile. That is cheaper than a comment that someone later overlooks.

With the same two outputs, the list after both creations runs from .b.txt.m7d2xw to .a.txt.k3v9qz. On ^C the handler asks for the deletion of both. If the second output is moved into place first, disarm_temp unlinks the head and the handler still deletes .a.txt.k3v9qz. If the first output is finished instead, the walk goes one link further, the next pointer of the .b.txt.m7d2xw node becomes null, and the handler deletes only that file. With a single output, the list has one node and the handler makes the same one DeleteFileA call as today.

In create_temp the order of steps matters. Allocating a node can throw, so I allocate it and copy the path before CreateFileA is called. If memory runs out at that point, no file exists yet and nothing has to be undone. Once the file is there, arm_temp only assigns pointers, so no failure can fall between creating the file and listing it. The lock is held across both steps, as it is now, so the handler cannot run its deletions between them.

The failure path needs some care too. The function promises its caller the last error, and create_output compares it with particular codes to choose between a shorter name and writing in place. Releasing the node would otherwise happen after the error is read, and I do not want to depend on the heap leaving the thread's last error untouched. I therefore free the node explicitly and set the saved error again before returning INVALID_HANDLE_VALUE.

remove_temp keeps its present rule of disarming whether or not DeleteFileA succeeds, and move_into_place keeps the path armed when MoveFileExA fails. The latter is what makes a later remove_temp for the same path meaningful. The difference is that both now affect only the path they are given. A path that is not in the list leaves the list as it is, whereas today it would disarm an unrelated file.

Having several outputs also exposes random_suffix. Its counter is a plain static integer, incremented without a lock, since create_temp takes TempLock only afterwards. Two threads that create outputs together have a data race there: both could read 5, both could use 6, and with equal performance counter values they would compute the same suffix. CREATE_NEW would still catch such a clash, but the race itself is undefined behaviour. An atomic counter gives one thread 6 and the other 7.

I make that counter 32 bits wide and widen it for the multiplication. A 64-bit atomic can need library support on some 32-bit targets, and 32 bits are ample to tell apart calls that happen close together. For the same tick count and process id the suffix is the same as before, until the counter wraps after about four billion calls.

A test should hold two outputs open in a child process, send it a console break, and check that neither temporary file remains. The same test should run again with the first output finished beforehand, and again with the second finished, because those two orders take different paths through disarm_temp. The finished file must survive in both runs. A further case could create and drop many outputs from several threads and check that the folder is empty afterwards. Existing tests with one output should pass unchanged.

@@ -91,13 +91,23 @@
 StandardSink standard_error_stream(STD_ERROR_HANDLE);
 
 // The console events that end a run (^C, ^Break, the console closed):
-// each removes the temporary output, then ends the process as Windows'
-// own handler would. The handler runs on a thread of its own, so the
-// temporary path is kept under a lock that creating, committing and
-// removing the output take too.
+// each removes every temporary output there is, then ends the process as
+// Windows' own handler would. The handler runs on a thread of its own, so
+// the temporary paths are kept under a lock that creating, committing and
+// removing an output take too.
 SRWLOCK temp_lock = SRWLOCK_INIT;
-char temp_for_handler[MAX_PATH];
-bool temp_armed = false;
+
+// A temporary output that the handler is to remove. A process may have
+// several at once, on one thread or on more: each is listed from its
+// creation until it is moved into place or removed.
+struct ArmedTemp {
+  std::string path;
+  ArmedTemp* next = nullptr;
+};
+
+// The list, the newest first. A plain pointer and not a container: nothing
+// destroys it while the process exits, when the handler may still run.
+ArmedTemp* armed_temps = nullptr;
 
 BOOL WINAPI remove_temp_and_end(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT &&
@@ -105,9 +115,12 @@
     return FALSE;
   }
   ::AcquireSRWLockExclusive(&temp_lock);
-  // The file is open with FILE_SHARE_DELETE: it goes once its handle is
-  // closed, which ending the process does.
-  if (temp_armed) ::DeleteFileA(temp_for_handler);
+  // The files are open with FILE_SHARE_DELETE: each goes once its handle is
+  // closed, which ending the process does. One that cannot be deleted does
+  // not keep the others.
+  for (const ArmedTemp* t = armed_temps; t != nullptr; t = t->next) {
+    ::DeleteFileA(t->path.c_str());
+  }
   ::ExitProcess(STATUS_CONTROL_C_EXIT);
 }
 
@@ -119,17 +132,40 @@
   TempLock& operator=(const TempLock&) = delete;
 };
 
+// Lists a temporary output for the handler. The caller shows the lock that
+// it holds. Nothing here can fail, so that a file just made is never left
+// off the list.
+void arm_temp(std::unique_ptr<ArmedTemp> temp, const TempLock& /*held*/) {
+  temp->next = armed_temps;
+  armed_temps = temp.release();
+}
+
+// Takes the temporary output at path off the list, wherever it stands
+// there, and leaves the others on it; a path that is not listed changes
+// nothing.
+void disarm_temp(const std::string& path, const TempLock& /*held*/) {
+  for (ArmedTemp** link = &armed_temps; *link != nullptr;
+       link = &(*link)->next) {
+    if ((*link)->path != path) continue;
+    const std::unique_ptr<ArmedTemp> gone(*link);
+    *link = gone->next;
+    return;
+  }
+}
+
 // Letters for a name that no other run picks at the same time; CREATE_NEW
 // catches a clash all the same.
 std::string random_suffix() {
   static constexpr char letters[] =
       "abcdefghijklmnopqrstuvwxyz0123456789";  // names ignore case
-  static std::uint64_t counter = 0;
+  // Atomic: several threads may make files at once, and no two of them may
+  // get the same count.
+  static std::atomic<std::uint32_t> counter{0};
   LARGE_INTEGER now;
   ::QueryPerformanceCounter(&now);
   std::uint64_t x = static_cast<std::uint64_t>(now.QuadPart) ^
                     (std::uint64_t{::GetCurrentProcessId()} << 32) ^
-                    (++counter * 0x9E3779B97F4A7C15u);
+                    (std::uint64_t{++counter} * 0x9E3779B97F4A7C15u);
   std::string suffix;
   for (int i = 0; i < 6; ++i) {
     x ^= x >> 29;
@@ -149,17 +185,23 @@
       ::SetLastError(ERROR_FILENAME_EXCED_RANGE);
       return INVALID_HANDLE_VALUE;
     }
+    // Made before the file is: should memory run out here, there is no file
+    // yet that would be left behind.
+    auto armed = std::make_unique<ArmedTemp>();
+    armed->path = temp;
     TempLock lock;
     const HANDLE h = ::CreateFileA(temp.c_str(), GENERIC_WRITE,
                                    FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
-      std::memcpy(temp_for_handler, temp.c_str(), temp.size() + 1);
-      temp_armed = true;
+      arm_temp(std::move(armed), lock);
       return h;
     }
     const DWORD error = ::GetLastError();
     if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
+      // The caller looks at this error: free the entry first, then set it.
+      armed.reset();
+      ::SetLastError(error);
       return INVALID_HANDLE_VALUE;
     }
   }
@@ -427,15 +469,16 @@
 void remove_temp(const std::string& temp) {
   TempLock lock;
   ::DeleteFileA(temp.c_str());
-  temp_armed = false;
+  disarm_temp(temp, lock);
 }
 
 bool move_into_place(const std::string& temp, const std::string& path) {
   TempLock lock;
+  // Not moved, it stays listed until remove_temp takes it away.
   if (!::MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
     return false;
   }
-  temp_armed = false;
+  disarm_temp(temp, lock);
   return true;
 }
 
